Building a FigureMaker allocates its MapFigureFile first and then computes and assigns the geometry, layout and page data piece by piece. If one of those steps throws, for example because memory runs out, the destructor never runs, so the allocation leaks with everything assigned so far. Until the last assignment the object is also incomplete, and its finished parts stay open to change. A failed construction should free everything it made. A figure's contents should be complete and fixed once built, except for the readout filled in later. Files, labels and the public interface must stay as they are.

The FigureMaker constructor starts with `figure_(new MapFigureFile)` and does all its real work in the body. It computes the geometry, converts the material name and the point labels with `figure_text`, lays the figure out, and then copies `data`, `physics` and `program`. The only thing that frees the allocation is `delete figure_` in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from the body leaves the raw pointer with no owner.

Several of those statements can throw. Computing a map's geometry allocates vectors, and so does copying `points`. The label loop makes strings, and the layout probably allocates for every text it places. I expect `std::bad_alloc` to be the realistic exception. It is rare, but it is also the moment when leaking a whole figure's geometry hurts most, because a caller that catches it and carries on has that much less memory to work with.

There is a second weakness in the same lines. MapFigureFile begins as an empty aggregate, and its correctness depends on the order of assignments in another class's constructor. The layout is right only if the points and their converted labels are already in the geometry, and at present a comment is all that says so. Nothing stops a later change from altering the geometry after the layout was computed from it, which would leave the two in disagreement.

The obvious repair would be to make `figure_` a `std::unique_ptr`. That member belongs to the class declaration, which lives outside this source file, and I want to leave it alone. Holding the object in a local `std::unique_ptr` and releasing it into `figure_` at the end of the body would stop the leak, but MapFigureFile would still be filled in stages and stay mutable. A try block that deletes and rethrows has the same shortcoming and is easier to get wrong.

Instead I give MapFigureFile a constructor that produces a finished object. If anything throws while a new-expression initialises its object, the language releases the storage, and members already constructed are destroyed. That also covers evaluating the constructor's arguments. So `new MapFigureFile(...)` either returns a complete object for `figure_` to own or leaves nothing allocated. The body of the FigureMaker constructor becomes empty, which means no statement that could throw runs between taking ownership and finishing construction.

The geometry needs several steps before it can be laid out, so I put those steps into a file-local function, `figure_geometry`. It picks the rate or the stress map by `kind`, sets the material text, copies and relabels the points, sets `point_labels_given` and returns the result. Its local MapFigure cleans up after itself if a step fails. The MapFigureFile constructor takes that value and moves it into the member, so the outlines and grid are not copied a second time. The move needs `<utility>`.

Member order matters here. Members are initialised in the order of their declaration, and `geometry` is declared before `layout`, so `lay_out_figure(geometry, options)` reads a member that is already complete. I name the constructor parameter `computed` so that `geometry` in the initialiser list can only mean the member and not a parameter that has just been moved from. A comment there should say that the order is relied on, since swapping the two declarations would break it.

With everything set in the initialiser list, `geometry`, `layout`, `data`, `physics` and `program` can all be const. Only `readout` has to stay mutable, because it is empty until an HTML file is first written. Its comment already explains that `write()` reaches it through the pointer, and that remains true. I extend it to say that this is the one member that changes. A later attempt to alter the geometry behind the layout's back then fails to compile.

Take a construction with a great many points where `geometry.points = points` throws `std::bad_alloc`. In the present lines `figure_` already points at a MapFigureFile holding the computed geometry and the converted material name. The exception leaves the constructor, `delete figure_` does not run, and both are lost. In the new lines the exception leaves `figure_geometry`, the local geometry is destroyed, the storage of the new-expression is released, and the caller receives the same `std::bad_alloc` with nothing left behind.

For a construction that succeeds, take two points labelled `a` and `b` followed by the stray byte 0xFF. At present the copies in the geometry carry `a` and `b` followed by U+FFFD, the caller's vector keeps its original bytes, and the layout sees the converted labels. The new lines give the same, since the points are still copied before `figure_text` is applied and the layout still comes after that. The calls also keep their order: map geometry first, then texts, then layout, then the copies of the data, the physics and the program name.

One thing goes away: MapFigureFile can no longer be default-constructed. The FigureMaker constructor is the place that creates one, and since the type is defined in a source file, I think it unlikely that anything else does, though a full build will confirm it. Const members also rule out assigning one MapFigureFile to another. FigureMaker only holds it by pointer, so that costs nothing here.

A test of the failure should replace the global allocation function with one that throws on the nth request. It should construct a FigureMaker for increasing n until construction succeeds, and check after each exception that the number of live allocations is back where it started. A second test should build a stress figure and a rate figure with a stray byte in the material name and in a point label. It should check that the SVG equals what the program writes today and that the caller's points are unchanged. Writing HTML twice from one maker is worth including too, because the readout is the single member still filled after construction.

@@ -2,7 +2,8 @@
  * Computes one map figure (its geometry, then its page layout) when a FigureMaker is constructed,
  * and writes it to as many files as asked, each file's ending choosing the format. FigureMaker
  * owns a MapFigureFile through a raw pointer that its destructor deletes; copying is deleted, so
- * that pointer has one owner. SVG and HTML are drawn on an SVG canvas, and the HTML page wraps
+ * that pointer has one owner. It is only ever set to a finished MapFigureFile, so a construction
+ * that throws leaves nothing behind. SVG and HTML are drawn on an SVG canvas, and the HTML page wraps
  * that SVG with a readout of the map. PDF and PNG go through cairo_figure_bytes. The readout is
  * computed at the first HTML write and kept for later ones.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "figure/cairo_canvas.h"
 #include "figure/html_page.h"
@@ -23,14 +25,24 @@
 
 // Everything one figure needs after construction, so that each write only draws.
 struct MapFigureFile {
-  map::MapFigure geometry;
-  FigureLayout layout;
+  // `computed` already holds the points and their labels, since lay_out_figure places those too.
+  // The layout reads the member geometry, which is declared, and so initialised, before it.
+  MapFigureFile(map::MapFigure computed, const FigureOptions& options, const material::MaterialDataSet& map_data,
+                const physics::MapConstants& map_physics, const std::string& made_by)
+      : geometry(std::move(computed)),
+        layout(lay_out_figure(geometry, options)),
+        data(map_data),
+        physics(map_physics),
+        program(made_by) {}
+
+  const map::MapFigure geometry;
+  const FigureLayout layout;
   // What a page needs beyond the figure, its numbers worked out for the first.
-  material::MaterialDataSet data;
-  physics::MapConstants physics;
-  std::string program;
-  // Empty until an HTML file is first written. write() is const but reaches this through the
-  // pointer figure_, so it can still fill it.
+  const material::MaterialDataSet data;
+  const physics::MapConstants physics;
+  const std::string program;
+  // The one member that changes after construction: empty until an HTML file is first written.
+  // write() is const but reaches this through the pointer figure_, so it can still fill it.
   std::optional<map::MapReadout> readout;
 };
 
@@ -54,28 +66,32 @@
   return "";
 }
 
+// The geometry of the map of this kind, complete with the texts and measured points that the layout
+// has to place.
+static map::MapFigure figure_geometry(const material::MaterialDataSet& data, const physics::MapConstants& physics,
+                                      MapKind kind, const std::string& material_name,
+                                      const std::vector<map::MapPoint>& points, bool point_labels_given) {
+  // The kind picks which geometry is computed; only that one is kept.
+  map::MapFigure geometry =
+      kind == MapKind::rate ? map::rate_map_figure(data, physics) : map::stress_map_figure(data, physics);
+  // The texts from the user's files as every format shows them alike.
+  geometry.material = figure_text(material_name);
+  // The caller's points are copied, so relabelling them below leaves the caller's vector
+  // unchanged.
+  geometry.points = points;
+  for (map::MapPoint& point : geometry.points) point.label = figure_text(point.label);
+  geometry.point_labels_given = point_labels_given;
+  return geometry;
+}
+
 FigureMaker::FigureMaker(const material::MaterialDataSet& data, const physics::MapConstants& physics, MapKind kind,
                          const std::string& material_name, const FigureOptions& options,
                          const std::string& program, const std::vector<map::MapPoint>& points,
                          bool point_labels_given)
-    : figure_(new MapFigureFile) {
-  // The kind picks which geometry is computed; only that one is kept.
-  figure_->geometry = kind == MapKind::rate ? map::rate_map_figure(data, physics) : map::stress_map_figure(data, physics);
-  // The texts from the user's files as every format shows them alike.
-  figure_->geometry.material = figure_text(material_name);
-  // The caller's points are copied, so relabelling them below leaves the caller's vector
-  // unchanged.
-  figure_->geometry.points = points;
-  for (map::MapPoint& point : figure_->geometry.points) point.label = figure_text(point.label);
-  figure_->geometry.point_labels_given = point_labels_given;
-  // Laid out only once the geometry holds the points and their labels, since lay_out_figure places
-  // those too.
-  figure_->layout = lay_out_figure(figure_->geometry, options);
-  // Kept only for the HTML readout, which needs the data and physics again.
-  figure_->data = data;
-  figure_->physics = physics;
-  figure_->program = program;
-}
+    // Should any of this throw, the new-expression itself frees what it allocated.
+    : figure_(new MapFigureFile(
+          figure_geometry(data, physics, kind, material_name, points, point_labels_given), options, data, physics,
+          program)) {}
 
 FigureMaker::~FigureMaker() { delete figure_; }
 
